Two dialog flows in the main window pause the station and resume it with separate hand-written calls. Configure actions also has a busy flag to clear, and that clean-up is written out twice: once after the editor closes and once where the exit sequence came first. A later return placed between start and finish would leave the station paused, or the menu item dead, with nothing to point at the cause. Please tie the finish of both flows, Configure actions and About, to leaving the scope. The operator should notice no difference, and the order of the steps must stay as it is.

OpenAbout calls m_station.BeginPausingDialog(), shows the box, and calls m_station.EndPausingDialog(). OpenConfigureActions sets m_configureBusy to true and calls m_station.BeginEditingActions(), but the matching finish is elsewhere. It sits in RunActionsEditor after the dialog's block, and again in the timer callback when m_station.ShutdownStarted() is true. The code is correct today, but only because every path reaches the right closing lines.

The weakness is that the finish is an ordinary statement that has to be remembered. If someone adds an early return inside RunActionsEditor's block, EndEditingActions() is skipped and m_configureBusy stays true. From then on, OpenConfigureActions returns at its first line, so the menu item does nothing. C++ already has a clear idiom for this: an object whose destructor does the finishing, so that leaving the scope is enough.

For About, I want a small local class that calls BeginPausingDialog() in its constructor and EndPausingDialog() in its destructor. QMessageBox::about is the last statement in the function, so the destructor runs right after the box returns, which is where the explicit call stands now. SettingsContext is a different case: it has to hand over begin and end as separate callbacks, because SettingsCommandContext is declared that way, so it stays as it is.

Configure actions does not fit the same shape. The editing begins in OpenConfigureActions, but when m_station.IsRunInProgress() is true that function returns and a timer carries on later. An object that began in its constructor and ended on return from OpenConfigureActions would end the editing before the editor had opened. So the class for this flow has a static Begin, which sets the flag and calls BeginEditingActions(), and a constructor that only takes over editing already begun. Its destructor calls EndEditingActions() and then clears the flag.

I considered a shared object captured by the timer callback, which would cover begin and end in one lifetime. However, RunActionsEditor takes no parameters and is declared in the header, so the object could not be passed to it without changing that declaration. It would also tie the finish to the timer's destruction: if the window went away while still waiting, the destructor could run after the window's own members were gone and write through a dangling reference. Taking over at the two points where the editing really finishes avoids both problems.

qScopeGuard is the other obvious candidate, and it would do for About. For Configure actions, though, each of the two exits would still need its own lambda repeating the same two statements, and that repetition is part of what I want to remove. Two named classes keep each start next to its finish and state the order once.

The order inside RunActionsEditor matters. Today the inner block destroys dlg, then EndEditingActions() runs, then the flag is cleared, and only then do UpdateOptionalControls() and UpdateCommandMenu() run. I declare the scope object before dlg in that same block. Locals are destroyed in reverse order, so dlg still goes first and the editing ends after it. The block has to stay, because without it the controls would be refreshed while the editing was still open. The flag also stays true throughout EndEditingActions(), as it does now, which matters because Time actions held back during editing run when the editor closes.

Take a click with m_configureBusy false and no run in progress. Under the present lines the flag becomes true, the editor opens, and after OK or Cancel the flag is false again before the two update calls. The new lines give the same sequence. Now take a click during a run, with the exit sequence starting before that run ends. At present the callback stops the timer, calls EndEditingActions(), sets the flag to false and returns without an editor. With the new lines, the scope object in that branch does the same two steps as the branch returns.

The results part only when the code changes later. Suppose a return is added after dlg.exec(): with the present lines the flag stays true and the station stays in its editing state, while with the new lines both are undone. One difference remains in principle. A destructor is noexcept by default, so an exception escaping EndEditingActions() or EndPausingDialog() would terminate the program instead of propagating to the caller. Both are called from Qt slots, where letting an exception escape into the event loop is not supported anyway, so I accept that.

Nothing outside this file has to change, since the classes are local and the member functions keep their signatures. Tests should pin down that ConfigureActionsBusy() and the station's IsEditingActions() are both true while the editor is open and both false after OK and after Cancel. The same check belongs on the path where shutdown starts during the wait, together with the fact that no editor appears. For About, a test can check that IsDialogOpen() is true while the box is up and false once it closes.

@@ -32,6 +32,45 @@
 #include "ui/user_guide.h"
 
 namespace brisko {
+
+namespace {
+
+// A pausing dialog is up for as long as this lives.
+class PausingDialogScope {
+ public:
+  explicit PausingDialogScope(Station& station) : m_station(station) { m_station.BeginPausingDialog(); }
+  ~PausingDialogScope() { m_station.EndPausingDialog(); }
+  PausingDialogScope(const PausingDialogScope&) = delete;
+  PausingDialogScope& operator=(const PausingDialogScope&) = delete;
+
+ private:
+  Station& m_station;
+};
+
+// Editing the action list may begin in one call and finish in a later one, after a wait for the
+// running action. So Begin stands alone, and an object takes over the editing already begun:
+// the end of its scope ends the editing and then clears the busy flag.
+class EditingActionsScope {
+ public:
+  static void Begin(Station& station, bool& busy) {
+    busy = true;
+    station.BeginEditingActions();
+  }
+
+  EditingActionsScope(Station& station, bool& busy) : m_station(station), m_busy(busy) {}
+  ~EditingActionsScope() {
+    m_station.EndEditingActions();
+    m_busy = false;
+  }
+  EditingActionsScope(const EditingActionsScope&) = delete;
+  EditingActionsScope& operator=(const EditingActionsScope&) = delete;
+
+ private:
+  Station& m_station;
+  bool& m_busy;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Station& station, QWidget* parent) : QMainWindow(parent), m_station(station) {
   setWindowTitle(kProductName);
@@ -244,9 +283,8 @@
 void MainWindow::OpenConfigureActions() {
   if (m_configureBusy) return;
   if (!ConfirmPassword(this, m_station.Store())) return;
-  m_configureBusy = true;
   // From here runs stop before their next action and Time actions wait.
-  m_station.BeginEditingActions();
+  EditingActionsScope::Begin(m_station, m_configureBusy);
   if (!m_station.IsRunInProgress()) {
     RunActionsEditor();
     return;
@@ -260,8 +298,7 @@
     wait->stop();
     wait->deleteLater();
     if (m_station.ShutdownStarted()) {  // the exit sequence came first
-      m_station.EndEditingActions();
-      m_configureBusy = false;
+      const EditingActionsScope unopened(m_station, m_configureBusy);
       return;
     }
     RunActionsEditor();
@@ -271,14 +308,14 @@
 
 void MainWindow::RunActionsEditor() {
   {
+    // Before the dialog, so that the dialog is gone when the editing ends.
+    const EditingActionsScope editing(m_station, m_configureBusy);
     CActionsDlg dlg(m_station, this);
     if (dlg.exec() == QDialog::Accepted)
       dlg.Form().Accept();
     else
       dlg.Form().Reject();
   }
-  m_station.EndEditingActions();
-  m_configureBusy = false;
   UpdateOptionalControls();
   UpdateCommandMenu();
 }
@@ -346,10 +383,9 @@
 }
 
 void MainWindow::OpenAbout() {
-  m_station.BeginPausingDialog();
+  const PausingDialogScope pause(m_station);
   QMessageBox::about(this, "About Brisko Event File Workflow",
                      QString("%1\nVersion %2").arg(kProductName, BRISKO_VERSION));
-  m_station.EndPausingDialog();
 }
 
 void MainWindow::RequestShutdown() {
